The sound tests say that the effects are heard over the music, but no check would notice if they were missing while the music plays: the music alone keeps the recording loud enough. Please make the tests fail when the effects add nothing audible to the music during the recorded walk. This matters because each kind of sound could work alone while the mix of both loses the effects. When recordings are kept for listening, each run of a test should be kept, and tests with a single run should keep their present file names.

The opening comment promises that the music holds from start to end "with the effects over it". The check that counts sounding windows cannot support the second half of that promise. It takes 100 ms levels and asks that more than 95% of those after the first sound lie above -50 dBFS. Music alone can satisfy that, so the count says nothing about the effects.

An example shows how blind the count is. Suppose the music in one window has an RMS of 0.1, which is -20 dBFS, and a footstep has an RMS of 0.01, which is -40 dBFS. If the two are uncorrelated, their energies add up to 0.0101, or about -19.96 dBFS. The window counts as sounding with the footstep and equally without it, so the result is the same if the effects vanish.

The footsteps check does listen for effects, with at least ten onsets reaching -45 dBFS, but its own comment says that what holds in the other run is the music, so it measures effects without music. A fault that drops effects only while music plays would fit between the two checks. What is missing is a measurement of the effects while the music is there.

Raising a threshold on the mixed recording would not help. Levels of the mix are dominated by whatever is louder, and counting onsets in it would also count the beats of the music. I want to remove the music from the measurement instead, and the fixture allows that: the island runs on the virtual clock with a fixed seed, and recorded runs are written in step with that clock. The same walk can therefore be recorded with the effects and again without them, and the samples subtracted.

In the example above, subtraction turns the window with the footstep into -40 dBFS, provided the music is the same in both recordings and the mixer adds its sources. If the effects are missing and the music is the same, the difference is zero, which RecordedAudio reports as -200. The first value is above -50 and the second is not, so the two cases separate clearly.

RecordedAudio measures a recording but does not hand out its samples, so the subtraction needs its own small reader for the raw floats. I write the result back as a raw file and open it as another RecordedAudio. That way the existing level measurement applies unchanged, and the difference is also something a person can listen to when a test fails.

For the bound I rely on what the footsteps check already demands. Ten onsets at -45 dBFS or louder mean at least ten separate 10 ms windows above -50 dBFS. If I record both new runs with 3DSOUND, as that test does, the effects should be placed the same way, and asking for ten such windows in the difference is no stricter. I count windows rather than onsets because any remaining difference in the music could hide the quiet moment that an onset needs before it.

The subtraction needs one control. If the run without effects also lost its music, the difference would contain the music and would easily exceed ten windows, so the check would pass for the wrong reason. I therefore require first that more than half of the 100 ms windows of that run have something to hear. This is deliberately milder than the 95% bound, because its only purpose is to establish that music is present.

One assumption remains: the music has to be the same in both runs. If the program chose a different tune when the effects are off, the difference would be large even without effects, and the check would lose its force, though it would not fail falsely. The fixed seed and the virtual clock make equal music probable. I do not assert it, because these lines do not establish it.

Both recordings should also cover the whole walk. At 900 passes of 33 ms that is 29.7 seconds, and I require each of the two to be within 0.05 seconds of it. The subtraction then goes only as far as the shorter recording, so a small difference in length cannot read past the end of either one.

Two runs in one test do not fit the present fixture. SetUp copies kelvo.bnk into the scratch directory once, and Run always writes its configuration and returns out.raw there. A second run would overwrite the first recording, and it would start among whatever files the first run left behind, which could probably change how the walk goes. Giving each run its own folder, with its own copy of kelvo.bnk, solves both problems, and the program can still write to the relative name out.raw.

TearDown has to follow, because it looks for a single out.raw at the top of the scratch directory. It should go through the folders and keep each recording it finds. A test with one run keeps the name it has today, the test name plus .raw, so anyone comparing kept files is not disturbed. Named runs add their label, which gives files ending in -both.raw, -music.raw and -difference.raw for the new test.

The -50 dBFS limit now serves four counts, so it deserves one name and one counting function. The function returns the count and not a share, which leaves the two existing comparisons arithmetically as they are: above 0.95 of the windows from the first sound on, and below 0.5 of all windows in the footsteps run. Neither bound moves, and an empty recording gives the same outcome as now.

The new case should pin down three things in order: both recordings are complete, the music is present without the effects, and the effects add at least ten audible windows. The cost is two more recorded runs of 900 passes, so if the test runner has a time limit per test, it still has to be checked that it leaves room for both. I leave the runs through a real-time device out of this, since their timing depends on the machine and two such recordings cannot be subtracted sensibly.

@@ -2,20 +2,25 @@
 // engine in step with the virtual clock (KELVO_AUDIO_CAPTURE), so that what
 // is heard when does not depend on how fast the machine runs the passes; the
 // others go through a sound device, SDL's "disk" driver, which writes what
-// it is fed in real time. The music holds from start to end with the effects over it,
-// footsteps are heard while the hero walks near the camera, and with effects
+// it is fed in real time. The music holds from start to end, and the effects
+// are heard over it: the same walk without them tells what they add. Footsteps
+// are heard while the hero walks near the camera, and with effects
 // and music off the device gets nothing but silence. The island runs on the
 // virtual clock with a fixed seed; the hero is sent to things by clicks.
 //
 // Set KELVO_E2E_AUDIO to a folder to keep the recordings (raw 32-bit float
-// stereo at 44 100 Hz).
+// stereo at 44 100 Hz). A test that compares two runs keeps both, and their
+// difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/recorded_audio.h"
 #include "program/run_program.h"
@@ -28,6 +33,24 @@
 
 const std::string kBin = KELVO_BINARY_DIR "/bin/";
 const fs::path kGame = KELVO_BINARY_DIR "/game";
+
+// The folder of a test's run when it makes just one.
+const std::string kOnlyRun = "run";
+
+// A window of a recording above this level (dBFS) has something to hear.
+constexpr double kHeard = -50.0;
+
+// How many of these windows have something to hear.
+double CountHeard(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    return static_cast<double>(std::count_if(first, last, [](double db) { return db > kHeard; }));
+}
+
+std::vector<float> ReadSamples(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    for (float v = 0.0f; in.read(reinterpret_cast<char*>(&v), sizeof(v));) samples.push_back(v);
+    return samples;
+}
 
 // The title picture waits for a key; then the hero is sent across the house
 // by clicks on whatever lies under the pointer, one every 2.5 seconds.
@@ -44,16 +67,19 @@
 
 class ProgramSound : public testing::Test {
 protected:
-    void SetUp() override { fs::copy_file(kGame / "kelvo.bnk", dir.path() / "kelvo.bnk"); }
-
     void TearDown() override {
         const char* keep = std::getenv("KELVO_E2E_AUDIO");
-        if (!keep || !*keep || !dir.Exists("out.raw")) return;
+        if (!keep || !*keep) return;
         std::error_code ignored;
         fs::create_directories(keep, ignored);
-        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::copy_file(dir.path() / "out.raw", fs::path(keep) / (name + ".raw"), fs::copy_options::overwrite_existing,
-                      ignored);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const fs::directory_entry& run : fs::directory_iterator(dir.path())) {
+            const fs::path recording = run.path() / "out.raw";
+            if (!fs::exists(recording, ignored)) continue;
+            const std::string label = run.path().filename().string();
+            const std::string name = label == kOnlyRun ? test : test + "-" + label;
+            fs::copy_file(recording, fs::path(keep) / (name + ".raw"), fs::copy_options::overwrite_existing, ignored);
+        }
     }
 
     enum class Output { Recording, DiskDevice };
@@ -61,9 +87,15 @@
     // A run of 900 passes (30 seconds of island time) with these settings
     // besides a small window; the sound it left. Through the device a third
     // of that is enough: only whether it sounds at all is judged there.
-    test::RecordedAudio Run(const std::string& settings, Output output = Output::Recording) {
-        dir.Write("config.ini", "MD = 0\r\nVW = 640\r\nVH = 480\r\nWINDOWED\r\n" + settings);
-        dir.Write("input.txt", WalkAbout());
+    // Each run of a test has a folder of its own, called `name`, so that it
+    // finds nothing that another one left.
+    test::RecordedAudio Run(const std::string& settings, Output output = Output::Recording,
+                            const std::string& name = kOnlyRun) {
+        const fs::path folder = dir.path() / name;
+        fs::create_directory(folder);
+        fs::copy_file(kGame / "kelvo.bnk", folder / "kelvo.bnk");
+        dir.Write(name + "/config.ini", "MD = 0\r\nVW = 640\r\nVH = 480\r\nWINDOWED\r\n" + settings);
+        dir.Write(name + "/input.txt", WalkAbout());
         std::map<std::string, std::string> env = {
             {"DISPLAY", "<unset>"},
             {"WAYLAND_DISPLAY", "<unset>"},
@@ -81,10 +113,24 @@
             env["SDL_AUDIODRIVER"] = "disk";
             env["SDL_DISKAUDIOFILE"] = "out.raw";
         }
-        const test::ProgramResult r = test::RunProgram(kBin + "kelvo", {}, env, dir.path());
+        const test::ProgramResult r = test::RunProgram(kBin + "kelvo", {}, env, folder);
         EXPECT_EQ(r.signal, 0) << r.errors;
         EXPECT_EQ(r.exitCode, 0) << r.errors;
-        return test::RecordedAudio(dir.path() / "out.raw");
+        return test::RecordedAudio(folder / "out.raw");
+    }
+
+    // What the run called `with` has and the one called `without` lacks: their
+    // samples subtracted, as far as both go, and left as a recording too.
+    test::RecordedAudio Difference(const std::string& with, const std::string& without) {
+        std::vector<float> samples = ReadSamples(dir.path() / with / "out.raw");
+        const std::vector<float> others = ReadSamples(dir.path() / without / "out.raw");
+        samples.resize(std::min(samples.size(), others.size()));
+        std::transform(samples.begin(), samples.end(), others.begin(), samples.begin(), std::minus<>());
+        const fs::path folder = dir.path() / "difference";
+        fs::create_directory(folder);
+        dir.Write("difference/out.raw",
+                  std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)));
+        return test::RecordedAudio(folder / "out.raw");
     }
 
     test::ScratchDir dir;
@@ -100,8 +146,7 @@
     const std::vector<double> levels = audio.Levels(100);
     const auto first = std::find_if(levels.begin(), levels.end(), [](double db) { return db > -60.0; });
     ASSERT_NE(first, levels.end());
-    const auto sounding = std::count_if(first, levels.end(), [](double db) { return db > -50.0; });
-    EXPECT_GT(static_cast<double>(sounding), 0.95 * static_cast<double>(levels.end() - first))
+    EXPECT_GT(CountHeard(first, levels.end()), 0.95 * static_cast<double>(levels.end() - first))
         << "the music does not hold";
 }
 
@@ -116,8 +161,23 @@
     EXPECT_GE(audio.Onsets(-45.0, 12.0), 10);
     // And between them the house is quiet: what holds in the other run is the music.
     const std::vector<double> levels = audio.Levels(100);
-    const auto sounding = std::count_if(levels.begin(), levels.end(), [](double db) { return db > -50.0; });
-    EXPECT_LT(static_cast<double>(sounding), 0.5 * static_cast<double>(levels.size()));
+    EXPECT_LT(CountHeard(levels.begin(), levels.end()), 0.5 * static_cast<double>(levels.size()));
+}
+
+TEST_F(ProgramSound, TheEffectsAreHeardOverTheMusic) {
+    // The same walk twice, the second time without the effects.
+    const test::RecordedAudio both = Run("SFX\r\nMUSIC\r\n3DSOUND\r\n", Output::Recording, "both");
+    const test::RecordedAudio music = Run("MUSIC\r\n3DSOUND\r\n", Output::Recording, "music");
+    // 900 passes of 33 ms each.
+    ASSERT_NEAR(both.Seconds(), 29.7, 0.05);
+    ASSERT_NEAR(music.Seconds(), 29.7, 0.05);
+    // Music missing from the second run would pass for effects in the difference.
+    const std::vector<double> levels = music.Levels(100);
+    ASSERT_GT(CountHeard(levels.begin(), levels.end()), 0.5 * static_cast<double>(levels.size()))
+        << "no music without the effects";
+    // The ten footsteps heard without music have a window of 10 ms each at least.
+    const std::vector<double> added = Difference("both", "music").Levels(10);
+    EXPECT_GE(CountHeard(added.begin(), added.end()), 10.0) << "the effects are lost under the music";
 }
 
 TEST_F(ProgramSound, ASoundDeviceIsFedTheEffectsAndTheMusic) {
